Scrolling a wide picture sideways in the image view is awkward. A horizontal wheel or touchpad turn is swallowed without moving anything, and the keyboard offers Left and Right but no way to page sideways or reach an edge. This hurts most when the picture is fitted to the view's height, where no scroll bar is shown. Horizontal turns, and wheel turns with Shift held, should scroll sideways instead of zooming, and a pan in progress should carry on from there. Shift with Page Up or Page Down should page sideways, and Home and End should go to the left and right edges.

Of the turn itself, the present `wheelEvent` reads only `event->angleDelta().y()`. It adds that to `wheelTurn_`, turns whole notches into zoom steps, and accepts the event in any case. A tilt wheel or a touchpad swipe reports its movement in `angleDelta().x()`, and nothing looks at that value. The picture stays still, and because the event is accepted, no parent widget gets a chance to use it either.

The keyboard has a matching gap. `keyPressEvent` maps Page Up and Page Down to `vertical_`, while the horizontal direction has only the single steps of Left and Right. One such step is `ScrollStep`, 16 view pixels, so crossing a picture that is 1024 pixels wider than the view takes 64 key presses. The gap matters most in the fitted mode that the main window switches on through `setFitHeight`: there a wide picture is cut at the sides and has no visible scroll bar to click on.

A concrete event shows the wheel problem. With `angleDelta()` of (-120, 0), the present code adds 0 to `wheelTurn_`, gets 0 steps and does nothing. A slanted touchpad swipe is worse. Three events of (-90, 40) add 120 to `wheelTurn_`, which makes one whole notch, so a swipe that is mostly sideways ends in a zoom step the user did not ask for.

I therefore decide first which way the event turns. `sidewaysTurn` returns the x part when its magnitude is strictly greater than that of the y part. Otherwise it returns the y part if Shift is held, and 0 if it is not. A plain vertical turn gives 0 and falls through to the existing zoom code unchanged. A turn with equal x and y parts and no Shift also gives 0, so it keeps zooming as it does now.

Shift needs its own rule because an ordinary mouse has no horizontal wheel, and Shift with the wheel is the usual substitute. This does change behaviour: a Shift turn of (0, 120) reaches the zoom code today and emits `wheelZoom(1)`, whereas it will now scroll to the left. I apply the rule even when the picture fits the view, in which case the turn moves nothing. Letting the same gesture scroll or zoom depending on the window's width would be more surprising than having it do nothing. Some platforms probably deliver a Shift turn as an x delta already, and the first test in `sidewaysTurn` handles that form.

The distance comes from `sidewaysScroll`. One notch scrolls `QApplication::wheelScrollLines()` lines of `ScrollStep` pixels each, so with a setting of 3 lines a notch is 48 pixels. The event of (-120, 0) then raises the value of `horizontal_` by 48, and the Shift turn of (0, 120) lowers it by 48, as far as the bar's range allows. The sign is flipped because a positive turn means towards the left, where the scroll value gets smaller. I also limit a single event to one page, so that a large system setting cannot jump past a part of the picture the user has never had on screen.

Touchpads send turns much smaller than a notch. The zoom code collects these in `wheelTurn_`, but zoom needs whole steps and scrolling does not. Sharing that counter would let a sideways swipe leave half a notch behind for the next zoom, and a second counter would mean a new member in the class. Rounding away from 0 avoids both: a turn of 1 with 3 lines per notch is 0.4 pixels and moves the picture by 1. The slanted event of (-90, 40) moves it by 36 pixels and leaves `wheelTurn_` alone. The cost is up to a pixel of excess per event, which is hard to notice.

The obvious alternative is to pass the event on to `horizontal_` and let Qt's scroll bar interpret it. I do not want that, because a scroll bar ignores a wheel event once it cannot move any further, and Qt then offers an ignored wheel event to the parent widget. The parent here is the view itself, so the event would come straight back into `wheelEvent`. Setting the value directly has no such loop, and `setValue` already keeps the result inside the bar's range.

A wheel turn can also arrive while the left button is panning the picture. The pan works from the point stored in `dragFrom_` and the scroll values stored in `dragScroll_`. If those still described the original press, the next mouse move would probably undo the wheel's scroll. So after a sideways turn I restart the pan from the event's position and the bars' current values. Adding the scrolled distance to `dragScroll_` would be shorter, but it goes wrong when the hand has already been dragged past the picture's edge.

On the keyboard, Page Up and Page Down take their bar from a `paged` pointer, which is `horizontal_` with Shift held and `vertical_` without. Home and End use the slider actions `SliderToMinimum` and `SliderToMaximum` on `horizontal_`. The existing check after the switch still applies, so a key whose bar has a maximum of 0 goes on to `QWidget::keyPressEvent`. One consequence is that Shift with Page Down no longer moves a tall picture that fits the view's width, which follows from giving that combination a sideways meaning.

Two comments need to follow the code. The one on `ScrollStep` has to mention the sideways wheel line, and the one in the constructor speaks of arrow keys only, although the click now gives the view a wider set of scrolling keys. The only new include is `QApplication`, for the system's lines per notch.

Tests should send (-120, 0) to a wide picture and check that the value of `horizontal_` grows by 16 times `wheelScrollLines()`, limited by page and range, with no `wheelZoom` emitted. They should repeat this with the picture fitted to the height. Three events of (-90, 40) must not zoom, while a plain (0, 120) must still emit one step. A press, a sideways turn and a small mouse move should continue from the scrolled place. For the keys, Home, End and both Shift page combinations are worth pinning down, together with an unshifted Page Down that still moves `vertical_`.

@@ -1,5 +1,6 @@
 #include "editor/window/image_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,10 +36,34 @@
 constexpr QRgb DarkCheck = 0xFF999999;
 // One wheel notch, in eighths of a degree.
 constexpr int WheelNotch = 120;
-// What an arrow key or a scroll bar's arrow scrolls, in view pixels.
+// What an arrow key, a scroll bar's arrow or one line of a sideways wheel
+// turn scrolls, in view pixels.
 constexpr int ScrollStep = 16;
 
 double clampedShare(double share) { return std::clamp(share, 0.0, 1.0); }
+
+// How far the wheel turned sideways, in eighths of a degree, positive to
+// the left; 0 when the turn is one up or down, which zooms. A slanted turn
+// of a touchpad goes the way it mostly points. Shift makes a turn up or
+// down a sideways one, for a mouse without a horizontal wheel.
+int sidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// What a sideways turn adds to the horizontal scroll bar's value: the
+// system's lines for each notch, but at most a page. Rounded away from 0,
+// so a touchpad's smallest turns still move the picture.
+int sidewaysScroll(int turn, int page)
+{
+    const double pixels = double(turn) * QApplication::wheelScrollLines() * ScrollStep / WheelNotch;
+    const int whole = int(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+    // A turn to the left goes towards the bar's minimum.
+    return -std::clamp(whole, -page, page);
+}
 
 } // namespace
 
@@ -59,7 +84,8 @@
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    // A click gives the view the arrow keys that scroll its picture.
+    // A click gives the view the keys that scroll its picture: the arrows,
+    // Page Up and Page Down, Home and End.
     setFocusPolicy(Qt::ClickFocus);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->hide();
@@ -110,6 +136,19 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
+    // A sideways turn scrolls, also where the picture is fitted to the
+    // height and no bar is shown. It adds nothing to the turn that zooms.
+    if (const int turn = sidewaysTurn(*event); turn != 0) {
+        horizontal_->setValue(horizontal_->value() + sidewaysScroll(turn, horizontal_->pageStep()));
+        // A pan under way goes on from here; measured from its press, the
+        // next move of the mouse would take the scroll back.
+        if (dragFrom_) {
+            dragFrom_ = event->position().toPoint();
+            dragScroll_ = QPoint(horizontal_->value(), vertical_->value());
+        }
+        event->accept();
+        return;
+    }
     // A notch is one step; a touchpad's small turns add up to one.
     wheelTurn_ += event->angleDelta().y();
     const int steps = wheelTurn_ / WheelNotch;
@@ -282,6 +321,8 @@
 
 void ImageView::keyPressEvent(QKeyEvent* event)
 {
+    // The page keys go up and down, with Shift to the left and right.
+    QScrollBar* const paged = event->modifiers().testFlag(Qt::ShiftModifier) ? horizontal_ : vertical_;
     QScrollBar* bar = nullptr;
     QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
@@ -298,10 +339,17 @@
         bar = vertical_, step = QAbstractSlider::SliderSingleStepAdd;
         break;
     case Qt::Key_PageUp:
-        bar = vertical_, step = QAbstractSlider::SliderPageStepSub;
+        bar = paged, step = QAbstractSlider::SliderPageStepSub;
         break;
     case Qt::Key_PageDown:
-        bar = vertical_, step = QAbstractSlider::SliderPageStepAdd;
+        bar = paged, step = QAbstractSlider::SliderPageStepAdd;
+        break;
+    // The picture's left and right edges.
+    case Qt::Key_Home:
+        bar = horizontal_, step = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        bar = horizontal_, step = QAbstractSlider::SliderToMaximum;
         break;
     default:
         break;
